Drawing the BLOCK screen does far more work than its captions need. Each projector input caption, and each REF LEVEL caption whose level is in its list, fills a complete option list just to read one entry. It also composes the wording for an error that hardly ever occurs. Several of these captions share the same list, so one full draw fills identical lists again and again. A full draw should fill an option list at most once and prepare error wording only when a value is really invalid. Captions, error texts and the drawing order must stay as they are.

The waste sits in `OptionText`. Every call creates an empty `StringListTarget`, has `SetComboList` fill it for the given key, checks the entry against the list's length, copies one text out and drops the rest. For a single caption that is harmless, but this function is called inside two loops that run in every full draw of the screen.

The first loop is in `RenewProjectorInputs`. It covers the six LINE 4 sources, and the key depends only on whether `i < 3`, so there are just two different lists. The present code still performs six fills, three of "VIDEO A-C" and three of "VIDEO D-F". The second loop is in `RenewOutputs`, where `RefLevelCaption` reads "REF LEVEL1" for the first two outputs and "REF LEVEL2" for all the others. With ten output rows, that is up to ten fills of two lists.

The error wording adds a second, smaller cost. `OptionText` takes `what` as a finished `QString`, so both callers format text such as "The REF LEVEL of output 1" before anyone knows whether the entry is valid. On a sound set of settings all of those strings are built and thrown away. A full draw therefore makes up to sixteen list fills and up to sixteen unused message fragments.

I want each list to live as long as the loop that reads it. A small class, `DrawnOptions`, holds the key, the `StringListTarget` and a flag that says whether the list has been filled. Its `Text` method fills the list on the first request and afterwards only checks the entry and returns the text. The two loops each declare two such objects and pick one per row, so the sixteen fills shrink to at most four.

Filling on first use, rather than in the constructor, matters for the REF LEVEL lists. `RefLevelCaption` writes a level that is not in the list straight from its number and never needs an option text for it. If both of the first two outputs report such levels, today's code does not fill "REF LEVEL1" at all, and an eager fill would add work in exactly that case. With the lazy fill, no combination of levels costs more fills than it does now.

A function-level static holding the lists for the whole run would save the remaining four fills as well. The comment in the option list header calls these lists fixed, so it would probably work. I still prefer the shorter lifetime: each full draw keeps asking `SetComboList` for the current vocabulary, there is no hidden state that outlives a draw, and tests that build several screens share nothing. Going from sixteen fills to four captures most of the gain without taking on that assumption.

Moving the lists into members of `BlockScreen` would need the class declaration to change for data that only two methods use during a draw. Locals in those methods say more clearly how long the lists are valid. They also make the lifetime easy to reason about, because `Text` returns a reference into the list and `SetCaption` consumes it while the `DrawnOptions` object is still alive. `RefLevelCaption` returns a `QString` by value, so nothing refers to the list after it returns.

For the wording, `Text` accepts a callable instead of a string and invokes it only inside the `throw` expression. Both callers pass a short lambda that captures the row index and formats the same literal as today. A template parameter is enough here, since the class is used only in this source file and `std::function` would bring in type erasure that nobody needs. The message template with its three placeholders does not change.

Take a projector setup whose six `InputSelect` values are all 0. Under the present lines, `RenewProjectorInputs` builds six lists and six descriptions and reads `Entries[0]` from each list. Under the new lines it fills "VIDEO A-C" at row 0 and "VIDEO D-F" at row 3, reads entry 0 three times from each, and builds no description. The six captions are identical, because the same keys and the same entry lead to the same texts.

Now take a damaged setup in which the value at index 4 is -1. Today the first four captions are set, and the fifth call then throws `std::out_of_range` with a message that begins "The projector input of LINE 4E holds -1, which is not one of its" and goes on with the list's length. With the new lines, rows 0 to 3 are drawn as before, the fifth request finds `entry < 0`, calls the lambda and throws the same text. The interface promises that a failed refresh leaves what was drawn before it, and that holds because each entry is still checked when its own row is reached.

The REF LEVEL side has one more case worth following. For the first output a level of 3 has no list entry, so `RefLevelEntry` gives -1 and the caption is "+3dBu" without any list being filled, both now and afterwards. A level of 0 does have an entry, so it fills "REF LEVEL1" once. If the second output also has a level in its list, it reuses that fill instead of starting another.

If `SetComboList` did not recognise a key, it would leave the list empty and every entry would fail the bounds check with a length of 0. The new class keeps that behaviour, since it ignores the return value in the same way and compares against `Count()` on each request. I set the flag after the fill whatever the result, because asking again with the same key in the same draw could not give a different answer.

`RefLevelCaption` gains a parameter for its list, and the choice between the two lists moves into `RenewOutputs`, where the objects live. The comment about which outputs share which list has to move with it, otherwise it would describe code that is no longer beside it. I read the entry with `at`, because the non-const `operator[]` of a `QStringList` also checks whether the list has to detach. Nothing changes for code that uses the screen: the window still calls `RenewBlockDisplay`, and the methods keep their signatures.

A test can pin the result through the view state: all six projector captions with a different selection in each group, and REF LEVEL captions for the second and third outputs, which stand on either side of the list boundary. An out-of-list level between two listed ones would show that skipping the fill does not disturb a neighbour. For failures, the exact message of an invalid projector input should be checked, together with the captions drawn before it. The number of fills cannot be observed without a hook in `SetComboList`, so I would leave that to review and not add a counter for it.

@@ -106,35 +106,55 @@
     return isTrue(on) ? LockOnColour : ButtonFaceColour;
 }
 
-// The text of entry `entry` of option list `key`, as the hidden list shows it.
-QString OptionText(const QString& key, Integer entry, const QString& what)
-{
-    // The list is filled anew on each call and the entry checked against its real length; an entry
-    // outside it throws instead of reading past the end.
-    StringListTarget list;
-    SetComboList(key, list);
-    if (entry < 0 || entry >= list.Count())
-        throw std::out_of_range(QStringLiteral("%1 holds %2, which is not one of its %3 choices.")
-                                    .arg(what)
-                                    .arg(entry)
-                                    .arg(list.Count())
-                                    .toStdString());
-    return list.Entries[entry];
-}
+// One option list for the length of a draw. It is filled when a text is first taken from it, so a
+// draw fills it once however many controls show it, and not at all when none does.
+class DrawnOptions {
+public:
+    explicit DrawnOptions(const QString& key) : key_(key) {}
+
+    // The text of entry `entry`, as the hidden list shows it. The entry is checked against the
+    // list's real length; one outside it throws instead of reading past the end. `what` names the
+    // setting for the message and is called for an entry that throws, not for a valid one.
+    template <typename What>
+    const QString& Text(Integer entry, const What& what)
+    {
+        Fill();
+        if (entry < 0 || entry >= list_.Count())
+            throw std::out_of_range(QStringLiteral("%1 holds %2, which is not one of its %3 choices.")
+                                        .arg(what())
+                                        .arg(entry)
+                                        .arg(list_.Count())
+                                        .toStdString());
+        return list_.Entries.at(entry);
+    }
+
+private:
+    void Fill()
+    {
+        if (filled_)
+            return;
+        SetComboList(key_, list_);
+        filled_ = true;
+    }
+
+    QString key_;
+    StringListTarget list_;
+    bool filled_ = false;
+};
 
 // The REF LEVEL as its list writes it, and a level the device reported
-// between or beyond the list's entries as it is.
-QString RefLevelCaption(int output, Integer level)
+// between or beyond the list's entries as it is. `options` is the list of
+// that output; a level written as it is takes nothing from it.
+QString RefLevelCaption(int output, Integer level, DrawnOptions& options)
 {
     // A negative entry means the level is not in the list. Such a level is written from its
     // number: 3 becomes "+3dBu", 0 becomes "0dBu" and -7 becomes "-7dBu".
     const Integer entry = RefLevelEntry(static_cast<Integer>(output), level);
     if (entry < 0)
         return (level > 0 ? QStringLiteral("+") : QString()) + QString::number(level) + QStringLiteral("dBu");
-    // The first two outputs take their texts from one list; the remaining outputs and both RECOUTs
-    // take them from the other.
-    const QString key = output < 2 ? QStringLiteral("REF LEVEL1") : QStringLiteral("REF LEVEL2");
-    return OptionText(key, entry, QStringLiteral("The REF LEVEL of output %1").arg(output + 1));
+    return options.Text(entry, [output] {
+        return QStringLiteral("The REF LEVEL of output %1").arg(output + 1);
+    });
 }
 
 QString AttCaption(Single att)
@@ -275,10 +295,16 @@
 void BlockScreen::RenewProjectorInputs()
 {
     const auto& select = image_.RemoteSetup.Projector.InputSelect;
+    // Three sources share each list, so the lists outlive the single row.
+    DrawnOptions videoAToC{QStringLiteral("VIDEO A-C")};
+    DrawnOptions videoDToF{QStringLiteral("VIDEO D-F")};
     for (int i = 0; i < SubSources; ++i) {
-        const QString key = i < 3 ? QStringLiteral("VIDEO A-C") : QStringLiteral("VIDEO D-F");
-        const QString what = QStringLiteral("The projector input of LINE 4%1").arg(QChar(u'A' + i));
-        view_.SetCaption({Command9, i}, OptionText(key, select[static_cast<std::size_t>(i)], what));
+        DrawnOptions& options = i < 3 ? videoAToC : videoDToF;
+        const auto what = [i] {
+            return QStringLiteral("The projector input of LINE 4%1").arg(QChar(u'A' + i));
+        };
+        // An invalid choice throws at its own row, after the rows before it are drawn.
+        view_.SetCaption({Command9, i}, options.Text(select[static_cast<std::size_t>(i)], what));
     }
 }
 
@@ -286,6 +312,10 @@
 {
     const CodePage page = CodePageForLanguage(image_.SystemStatus.LanguageCode);
     RenewContext to = Context();
+    // The first two outputs take their REF LEVEL texts from one list; the remaining outputs and
+    // both RECOUTs take them from the other.
+    DrawnOptions firstRefLevels{QStringLiteral("REF LEVEL1")};
+    DrawnOptions otherRefLevels{QStringLiteral("REF LEVEL2")};
     for (int i = 0; i < OutputRows; ++i) {
         const OutputChannel& output = image_.OutputBlock.Channel[static_cast<std::size_t>(i)];
         // The two RECOUT rows have no fader, PEQ or delay button here; they share the muting,
@@ -297,7 +327,8 @@
         }
         view_.SetColour({Command10, i}, RedOrFace(output.Switch[SwOutMuting]));
         RenewStepDisplay(to, 1, OutputMeterBase + i, i);
-        view_.SetCaption({Command8, RefLevelBoxBase + i}, RefLevelCaption(i, output.RefLevel));
+        DrawnOptions& refLevels = i < 2 ? firstRefLevels : otherRefLevels;
+        view_.SetCaption({Command8, RefLevelBoxBase + i}, RefLevelCaption(i, output.RefLevel, refLevels));
         view_.SetCaption({Text1, FirstOutputBox + i}, NameText8(output.Name, page));
     }
 }
